The name-order tests claim that tools see a directory in name order whatever order the file system keeps, and however often a file is replaced. Yet the test folder is filled in a single order, and no file in it is ever replaced. A tool that left "ABC" and "abc" in whatever order the directory returned them could pass by luck. Plain listings, pruning and wildcard matches in a captured listing should be checked in folders filled in several orders, and plain listings also after repeated file replacement. The existing checks must all stay.

The tests rest on the Folder fixture. Its constructor walks kCreated, writes each file with the single byte "x", and makes the SUB directory after the fifth file. Every test that declares a Folder therefore starts from the same creation sequence, so whatever the file system does with that sequence is the only directory order the tools meet on a given machine.

One mixed sequence already catches a tool that does not sort at all, because it is neither name order nor its reverse. It is weaker against a tool that sorts almost correctly. The interesting pair is "abc" and "ABC", which compare equal once case is ignored and must then be separated by their stored bytes, with "ABC" first.

In the present sequence "abc" is created before "ABC". Suppose a tool uses a stable sort that ignores case and has no tie-break. On a file system that returns entries oldest first, it writes the record for "abc" before the one for "ABC" and the pruning test fails, as it should. On one that returns the newest entry first, the same tool receives "ABC" before "abc", keeps them that way, and passes with the bug in place. The verdict depends on the machine.

Filling the folder in name order and in reverse name order closes that gap. Name order creates "ABC" before "abc", so a newest-first file system hands the faulty tool "abc" first, and the expected pruned comment file no longer matches. Reverse order creates "abc" first, which does the same on an oldest-first file system. Between the two, the pair arrives the wrong way round on either kind. A file system that orders entries by a hash of the name may return the same order for all three folders, and there the new cases add little, but they cost little too.

The second gap is replacement. The fixture writes its files once, and the listing test then covers the arrival of a new INFO.WQN, which is one file being added. The listing is not checked after an existing file has been exchanged for another. I want a fixture operation that does this: read the current bytes, write them to a temporary name in the same directory, and rename that file over the old one. A plain write_file to the same path probably only truncates the existing file, and that would leave the directory entry untouched. The rename needs std::filesystem, so the filesystem header joins the includes.

Keeping the bytes matters for INFO.WQN. It holds comment records, and a replacement with other contents could change what the listing has to show. With identical bytes the expected names stay exactly the same, so a failure can only concern the order or the set of entries. The temporary name is gone after the rename, so it never appears in a listing. If the rename fails, std::filesystem::rename throws and the test fails instead of carrying on quietly.

For the creation orders I add a function, creation_orders, that derives all three from the existing constants. The first is kCreated with "SUB" inserted at index 5, which is where the constructor makes the directory today. The other two come from kNameOrder without its two leading dot entries, forwards and backwards. Deriving them means that a name added to the lists later reaches every order without a separate table to maintain. The Folder constructor takes an order and defaults to the first one, so a plain Folder f is filled as it is now.

I considered turning the suite into parameterised tests. That would change the full name of each test, and a build script or a filter may rely on those names. A loop inside the test with SCOPED_TRACE keeps the names and still tells which folder failed. The trace gives the first created entry, which is "m.txt", "ab" or "zeta.txt" for the three orders, so it identifies the order without ambiguity.

The existing listing test keeps its flow and gains a final step. After the check against with_info, it replaces INFO.WQN, GAMMA and m.txt, the comment file and the two entries next to it, in three rounds, and expects with_info again after each round. A separate new test fills a folder in each order, checks the plain listing, and then replaces all nine files of kCreated three times, listing after each round. SUB is left alone there, since the operation is meant for files.

Pruning needs more care, because its expected result depends on the order of the stored records as well as on the directory. The stored records are written in reverse kCreated order, so "ABC" precedes "abc", and the expectation gives both names the comment "on ABC". I leave that construction as it is and vary only the directory. The stored bytes and the expected bytes are then computed once, and each of the three folders must produce the same INFO.WQN. If I built the records from the creation order too, the expected comment for that pair would change with it and blur what the test says.

The wildcard test treats the captured line the same way. "A*" padded to 28 characters is built once, and each folder gets its own cap.lst. In the mixed folder, the first name beginning with "a" to be created is "a_b", while in the reversed folder it is "a_b" again and "ab" comes last. The expected record is "ab" with "first of the a's" in all three. Each folder is new, so no INFO.WQN from an earlier run can satisfy a later check.

These checks should hold with the tools as they stand, because they ask for the same results the tests already demand and change only the state of the directory beforehand. The cost is a handful of extra short process runs. What the tests now pin down is that creation order has no influence on a listing, a pruned comment file or a wildcard match, and that replacing files has no influence on a plain listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,31 @@
 const std::vector<std::string> kNameOrder = {".",   "..",       "ab",    "ABC",   "abc", "alpha.c",
                                              "a_b", "Beta.TXT", "GAMMA", "m.txt", "SUB", "zeta.txt"};
 
+// The orders a folder is filled in: the one above with SUB in the middle, then name
+// order and its reverse. Of the two names that differ only in case, each comes first
+// in at least one of them.
+std::vector<std::vector<std::string>> creation_orders() {
+    std::vector<std::string> mixed = kCreated;
+    mixed.insert(mixed.begin() + 5, "SUB");
+    const std::vector<std::string> by_name(kNameOrder.begin() + 2, kNameOrder.end());
+    return {mixed, by_name, std::vector<std::string>(by_name.rbegin(), by_name.rend())};
+}
+
 struct Folder {
     wqtest::TempDir t;
-    Folder() {
-        for (std::size_t i = 0; i < kCreated.size(); ++i) {
-            wqtest::write_file(t.file(kCreated[i]), "x");
-            if (i == 4) wqtest::make_dir(t.file("SUB"));
+    explicit Folder(const std::vector<std::string>& created = creation_orders().front()) {
+        for (const auto& n : created) {
+            if (n == "SUB")
+                wqtest::make_dir(t.file(n));
+            else
+                wqtest::write_file(t.file(n), "x");
         }
+    }
+    // Puts a new file with the same bytes in the place of the one with this name.
+    void replace(const std::string& name) const {
+        const std::string fresh = t.file("fresh.tmp");
+        wqtest::write_file(fresh, wqtest::read_file(t.file(name)));
+        std::filesystem::rename(fresh, t.file(name));
     }
     wqtest::RunResult run(const std::string& tool, const std::vector<std::string>& args,
                           const std::string& input = "") const {
@@ -72,30 +91,57 @@
     std::vector<std::string> with_info = want;
     with_info.insert(with_info.begin() + 9, "info.wqn");  // after gamma, before m.txt
     EXPECT_EQ(listed(f.run("wqn", {}).out), with_info);
+
+    // Replacing that file and its two neighbours, again and again, moves nothing either.
+    for (int round = 1; round <= 3; ++round) {
+        for (const char* n : {"INFO.WQN", "GAMMA", "m.txt"}) f.replace(n);
+        EXPECT_EQ(listed(f.run("wqn", {}).out), with_info) << "round " << round;
+    }
+}
+
+TEST(NameOrder, AListingIsInNameOrderHoweverItsFilesWereCreatedAndReplaced) {
+    std::vector<std::string> want;
+    for (const auto& n : kNameOrder) want.push_back(lower(n));
+    for (const auto& order : creation_orders()) {
+        SCOPED_TRACE("created first: " + order.front());
+        Folder f(order);
+        EXPECT_EQ(listed(f.run("wqn", {}).out), want);
+        for (int round = 1; round <= 3; ++round) {
+            for (const auto& n : kCreated) f.replace(n);
+            EXPECT_EQ(listed(f.run("wqn", {}).out), want) << "round " << round;
+        }
+    }
 }
 
 TEST(NameOrder, PruningWritesTheRecordsInNameOrder) {
-    Folder f;
     std::string stored;
     for (auto it = kCreated.rbegin(); it != kCreated.rend(); ++it) stored += record(*it, "on " + *it);
     stored += record("gone", "no such file") + record("SUB", "a directory");
-    wqtest::write_file(f.t.file("INFO.WQN"), stored);
-    f.run("wqn", {"-r"});
     std::string want;
     for (const auto& n : kNameOrder)
         if (n == "SUB") want += record("SUB", "a directory");
         else if (n != "." && n != "..")
             want += record(n, "on " + (n == "abc" ? "ABC" : n));  // found without case
-    EXPECT_EQ(wqtest::read_file(f.t.file("INFO.WQN")), want);
+    for (const auto& order : creation_orders()) {
+        SCOPED_TRACE("created first: " + order.front());
+        Folder f(order);
+        wqtest::write_file(f.t.file("INFO.WQN"), stored);
+        f.run("wqn", {"-r"});
+        EXPECT_EQ(wqtest::read_file(f.t.file("INFO.WQN")), want);
+    }
 }
 
 TEST(NameOrder, AWildcardInACapturedListingTakesTheFirstInNameOrder) {
-    Folder f;
     std::string line = "A*";
     line.resize(28, ' ');
-    wqtest::write_file(f.t.file("cap.lst"), line + "first of the a's\n");
-    EXPECT_NE(f.run("txt2wqn", {".", "cap.lst"}).out.find("Successful operation."), std::string::npos);
-    EXPECT_EQ(wqtest::read_file(f.t.file("INFO.WQN")), record("ab", "first of the a's"));
+    for (const auto& order : creation_orders()) {
+        SCOPED_TRACE("created first: " + order.front());
+        Folder f(order);
+        wqtest::write_file(f.t.file("cap.lst"), line + "first of the a's\n");
+        EXPECT_NE(f.run("txt2wqn", {".", "cap.lst"}).out.find("Successful operation."),
+                  std::string::npos);
+        EXPECT_EQ(wqtest::read_file(f.t.file("INFO.WQN")), record("ab", "first of the a's"));
+    }
 }
 
 TEST(UsageQuestion, EveryToolAnswersIt) {
